The answer fuzz target accepts a rejection without asking whether its reason is true. For a known command, any kind of fault except CameBefore passes, so a wrong TooLong or EchoesOther goes unnoticed. An accepted echo is compared with the frame by its code alone, and answersAlike is never held against an answer the simulated printer gave to another command. Hold the stated reason to the bytes, compare echoed parameters with those of a full frame, and try late, non-refusing answers from the simulated printer, because mistaking one for the current answer would mislead the panel. Keep the input layout as it is.

For a known command, the target looks at an answer from one side only. When answerFault returns Kind::None, checkAccepted runs and examines the bytes. When it returns anything else, the lines here only rule out CameBefore, require the same result from a second call, and compare fault.frame with the frame and fault.code with the shape's code. The kind itself is a claim about the bytes, and nobody checks that claim. IgnoredAnswer carries the same AnswerFault as the explanation for bytes thrown away, so a wrong kind is a wrong explanation.

The accepting side has a gap too. In the Echo case, the first byte must equal frame.at(1), and the first reply field must be that byte in hex. AnswerShape::echoesValue promises more: the answer repeats the command's two first parameters, or carries ff ff when the printer refuses the value. If answerFault lost that comparison, a late answer with other parameters would be accepted and these two checks would still pass.

The third gap concerns answersAlike. The present checks say that a known frame is alike to itself and that the relation is symmetric. A function that returned true for every pair of known commands, or only for identical ones, could satisfy both. What the header promises is practical: alike commands are those where a late answer to one passes for an answer to the other. The simulated printer can produce such a late answer, so I want to use it.

A concrete case is the frame aa f3 01 02 with an answer that starts f3 01 05 and has exactly the length of the shape. Assuming f3 echoes its value, as a parameter code probably does, the right kind is EchoesOther. Under the present lines, a result of TooLong with code f3 also passes, since it is a fault and not CameBefore. Under the new lines, checkRejected demands answer.size() > shape.length for TooLong, and that fails. With the correct EchoesOther, 01 05 differs from 01 02 and is not ff ff, so the check passes.

I test each kind in the direction from reason to bytes, rather than computing the expected kind myself. An answer can have several faults at once, for instance a foreign first byte and a wrong length, and the header does not say which wins. Recomputing the kind would copy the implementation's order into the target and break on a harmless reordering. Requiring that the given reason be true leaves that order free. The exceptions are answers derived from a good one, where only one fault is present.

Those derived answers can therefore be stricter. The simulated printer's own answer with a zero byte appended starts correctly and echoes correctly, so its only fault is the length, and I require TooLong instead of any fault. With the last byte removed I require TooShort, unless the real answer is one byte long. In that case the remainder is empty, and I leave open whether the program calls it too short or no answer. The isFault check stays for both sizes, so nothing is loosened there.

NotAnAnswer needs care with version text. An echo rejected for that reason must not start with the command's code, and a yes/no answer must start with neither AnswerYes nor AnswerNo. A version text may begin well and still turn out not to be text further on, and I do not want to guess the exact rule for printable bytes, so that lead gets no check on this kind. An empty answer is read as first byte 0, which keeps at(0) away from an empty array.

For the late answer I need a second command. Adding a field to the input would change what every saved input means, so I take the command from bytes already there. An echoing answer begins with a code and two parameters, so placing its first three bytes after the frame's lead byte gives the command it names. Any further bytes of the frame stay, so the two commands differ only in code and first two parameters. For frame aa f3 01 02 and answer bytes f3 01 05, the earlier command is aa f3 01 05.

The simulated printer then answers that earlier command, and the result is offered to the current frame. If it is taken, answersAlike must be true. If it is rejected although the codes match, the length and first byte are already right, so the kind must be EchoesOther and answersAlike must be false. In the example, an echo of 01 05 against 01 02 has to end there. For two different codes with a rejection I assert nothing more, because several reasons may fit.

Refusals are the exception. An answer with ff ff after the code does not say which value was refused, so it passes for another command of the same code even when their values differ. checkLateAnswer returns early for those, and for codes to which the simulated printer answers nothing. Short frames are also left out: with fewer than four bytes there are no two parameters to compare. The parameter check in the Echo case has the same limit.

Since this is itself a test, what matters is that the new assertions follow from the documented contract. I still have to check that echoesOtherValue and EchoesOther agree for every input, which the header suggests but does not spell out. The seeds worth having are an echo with a changed second parameter, a refusal, a yes/no query answered late by another yes/no query, and an answer one byte too long. The header comment should mention the second use of the answer's first three bytes.

@@ -1,7 +1,8 @@
 // The check of an answer against the command it answers, held to the simulated printer.
 //
 // Input: one byte that chooses the frame's length (0 to 6; with the top bit set the frame
-// also starts with the lead byte aa), the frame, then the answer.
+// also starts with the lead byte aa), the frame, then the answer. The first three bytes of
+// the answer also name an earlier command, whose own answer is then tried as a late one.
 #include "fuzzcheck.h"
 #include "printer/printeranswers.h"
 #include "printer/printercommands.h"
@@ -26,6 +27,21 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The printer's refusal of a value: ff ff where the answer otherwise repeats the parameters.
+bool isRefusal(const AnswerShape &shape, const QByteArray &answer)
+{
+    return shape.echoesValue && answer.mid(1, 2) == QByteArray(2, char(0xff));
+}
+
+// The frame with its code and two first parameters taken from the start of the answer, where
+// an echoing answer names its command. Empty when either is too short for that.
+QByteArray commandNamedBy(const QByteArray &answer, const QByteArray &frame)
+{
+    if (frame.size() < 4 || answer.size() < 3)
+        return QByteArray();
+    return frame.left(1) + answer.left(3) + frame.mid(4);
+}
+
 void checkAccepted(const AnswerShape &shape, const QByteArray &frame, const QByteArray &answer)
 {
     FUZZ_CHECK(answer.size() == shape.length);
@@ -35,6 +51,8 @@
     case AnswerShape::Lead::Echo:
         FUZZ_CHECK(first == uchar(frame.at(1)));
         FUZZ_CHECK(reply.value(0) == QString::number(first, 16));
+        if (shape.echoesValue && frame.size() >= 4)
+            FUZZ_CHECK(isRefusal(shape, answer) || answer.mid(1, 2) == frame.mid(2, 2));
         break;
     case AnswerShape::Lead::YesNo:
         FUZZ_CHECK(first == AnswerYes || first == AnswerNo);
@@ -53,6 +71,52 @@
         FUZZ_CHECK(settings.pullBack == uchar(answer.at(8)));
         FUZZ_CHECK(settings.heatingLevel == uchar(answer.at(10)));
     }
+}
+
+// The reason given for a rejection must be true of the bytes.
+void checkRejected(const AnswerShape &shape, const QByteArray &frame, const QByteArray &answer,
+                   AnswerFault::Kind kind)
+{
+    const unsigned char first = answer.isEmpty() ? 0 : uchar(answer.at(0));
+    switch (kind) {
+    case AnswerFault::Kind::NotAnAnswer:
+        // A version text may start well and still be none further on.
+        if (shape.lead == AnswerShape::Lead::Echo)
+            FUZZ_CHECK(first != shape.code);
+        else if (shape.lead == AnswerShape::Lead::YesNo)
+            FUZZ_CHECK(first != AnswerYes && first != AnswerNo);
+        break;
+    case AnswerFault::Kind::TooShort:
+        FUZZ_CHECK(answer.size() < shape.length);
+        break;
+    case AnswerFault::Kind::TooLong:
+        FUZZ_CHECK(answer.size() > shape.length);
+        break;
+    case AnswerFault::Kind::EchoesOther:
+        FUZZ_CHECK(shape.echoesValue && answer.size() == shape.length && first == shape.code);
+        FUZZ_CHECK(!isRefusal(shape, answer) && answer.mid(1, 2) != frame.mid(2, 2));
+        break;
+    default:
+        FUZZ_CHECK(false); // no reason to reject an answer to a known command
+    }
+}
+
+// A late answer to an earlier command passes only where the two commands count as alike.
+void checkLateAnswer(const QByteArray &frame, const QByteArray &earlier)
+{
+    const AnswerShape *shape = answerShape(earlier);
+    if (!shape)
+        return;
+    PrinterModel printer;
+    const QByteArray late = bytesOf(printer.answer(toBytes(earlier)));
+    // A refusal does not tell which value was refused, so it passes for other values too.
+    if (late.isEmpty() || isRefusal(*shape, late))
+        return;
+    const AnswerFault fault = answerFault(frame, late);
+    if (!fault.isFault())
+        FUZZ_CHECK(answersAlike(earlier, frame));
+    else if (earlier.at(1) == frame.at(1))
+        FUZZ_CHECK(fault.kind == AnswerFault::Kind::EchoesOther && !answersAlike(earlier, frame));
 }
 
 } // namespace
@@ -77,7 +141,11 @@
     if (!fault.isFault()) {
         FUZZ_CHECK(shape);
         checkAccepted(*shape, frame, answer);
+    } else if (shape) {
+        checkRejected(*shape, frame, answer, fault.kind);
     }
+    const bool echoesOther = fault.kind == AnswerFault::Kind::EchoesOther;
+    FUZZ_CHECK(echoesOtherValue(frame, answer) == echoesOther);
     if (shape)
         FUZZ_CHECK(fault.code == shape->code && shape->code == uchar(frame.at(1)));
     else
@@ -85,6 +153,8 @@
 
     FUZZ_CHECK(answersAlike(frame, frame) == (shape != nullptr));
     FUZZ_CHECK(answersAlike(frame, answer) == answersAlike(answer, frame));
+    if (shape)
+        checkLateAnswer(frame, commandNamedBy(answer, frame));
 
     // What the simulated printer answers to a command is always taken, and the same with a
     // byte missing or a byte too many never is.
@@ -93,8 +163,10 @@
         const QByteArray real = bytesOf(printer.answer(toBytes(frame)));
         if (!real.isEmpty()) {
             FUZZ_CHECK(!answerFault(frame, real).isFault());
-            FUZZ_CHECK(answerFault(frame, real.left(real.size() - 1)).isFault());
-            FUZZ_CHECK(answerFault(frame, real + char(0)).isFault());
+            const AnswerFault cut = answerFault(frame, real.left(real.size() - 1));
+            FUZZ_CHECK(cut.isFault());
+            FUZZ_CHECK(cut.kind == AnswerFault::Kind::TooShort || real.size() == 1);
+            FUZZ_CHECK(answerFault(frame, real + char(0)).kind == AnswerFault::Kind::TooLong);
         }
     }
     return 0;
